The ratio window tests check the legend's "not computed" entry, but not that a ratio marked as not computed is coloured to match it. The scale test also says nothing about a ratio below 0. Please cover both, on plain values and on strakes after a run that leaves bulkheads out, because a strake without a ratio must not look like one that passes or fails.

The scale test calls RatioClass on each value of upper and on that value plus 0.001, and RatioClassColour on each value of upper and on 1.2. All these RatioClassColour calls use the overload that takes only the view and the value. In the other test, the legend must hold nine entries, and legend[8] must have the text "not computed" and GetRatio::NotComputedColour. So the legend's words and colour are fixed, but neither place checks that the colouring function gives an element that same colour. If the two drifted apart, the legend would explain a grey that the colouring never returns.

ResultClasses.h declares a second RatioClassColour overload with a notComputed argument, and it documents -1 as the class of any ratio below 0. These are the behaviours to pin down. With the present assertions, 0.5 is expected in fills[0], which is 0xFF0000, and nothing is expected for the same value when it is marked as not computed. The new assertions expect 0.5 with the mark to give NotComputedColour, and 0.5 without it to give fills[0] still. Likewise, -1 gets class -1 and 0 gets class 0, so the lower end of the scale is checked as strictly as the upper bounds.

The mark has to win over the value, so I try it with -1, 0, 0.5, 1 and 1.2. A single value of -1 would not be enough, because an implementation that looked only at the sign could satisfy it. I also require that none of the eight fills equals the neutral colour, since a band with that colour would make the distinction useless. I leave out the colour of an unmarked negative ratio: it comes from the colour table, which is a display setting and not part of this scale.

Plain values do not show that the window's records carry what the colouring needs, so the second place passes real strake records through the same overload. The two records from bulkheads outside the run's choice must come out neutral. Each checked strake of bulkhead 1 must get the colour of the legend entry for its own band. I compare with the legend rather than repeat the fills, because agreement between the legend and the strakes is what the user relies on. Comparing pixels of a grabbed drawing would also be possible, but it would depend on line widths and scaling, and a failure would be harder to read.

One edge case needs care in that loop. RatioClass can return -1, which must not be used as an index into legend, so the test asserts that the band is at least 0 first. Strakes with Done false are skipped, because they have no ratio to place in a band. The comparison sits before the plating step is switched off, while the legend still holds its ninth entry. Only test expectations change, so the window and the colouring need nothing new.

@@ -135,6 +135,19 @@
     EXPECT_EQ(GrKesp::Drawing::RatioClassColour(view, upper[i]), fills[i]) << upper[i];
   }
   EXPECT_EQ(GrKesp::Drawing::RatioClassColour(view, 1.2f), fills[7]);
+
+  // Below 0 there is no band; 0 itself is in the first one.
+  EXPECT_EQ(GrKesp::Drawing::RatioClass(-1.0f), -1);
+  EXPECT_EQ(GrKesp::Drawing::RatioClass(0.0f), 0);
+
+  // Marked as not computed, a ratio takes the neutral colour whatever its
+  // value, and no band has that colour; unmarked, it keeps its band's.
+  for (float value : {-1.0f, 0.0f, 0.5f, 1.0f, 1.2f})
+    EXPECT_EQ(GrKesp::Drawing::RatioClassColour(view, value, true), GetRatio::NotComputedColour) << value;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NE(fills[i], GetRatio::NotComputedColour) << "band " << i;
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(GrKesp::Drawing::RatioClassColour(view, upper[i], false), fills[i]) << upper[i];
 }
 
 TEST_F(FM_RatioTest, StrakeRatiosByKind)
@@ -300,6 +313,21 @@
   EXPECT_EQ(legend[8].Text, "not computed");
   EXPECT_EQ(legend[8].Color, GetRatio::NotComputedColour);
 
+  // The strakes' colours agree with the legend: neutral outside the run's
+  // choice, the band's own for the checked strakes of bulkhead 1.
+  const ViewOptions& view = BhaProgram::state().View;
+  for (const BhaStrakeRecord* record : {&notChosen, &beyondTheList})
+    EXPECT_EQ(GrKesp::Drawing::RatioClassColour(view, record->Result, record->RatioNotComputed), legend[8].Color);
+  for (std::size_t n = 1; n < results().Bulkheads[1].Strakes.size(); ++n) {
+    const BhaStrakeResult& checked = results().Bulkheads[1].Strakes[n];
+    if (!checked.Done)
+      continue;
+    const BhaStrakeRecord& record = bha().Bulkheads[1].Bands[checked.Band].Strakes[checked.StrakeNo];
+    const int band = GrKesp::Drawing::RatioClass(record.Result);
+    ASSERT_GE(band, 0) << "strake " << n;
+    EXPECT_EQ(GrKesp::Drawing::RatioClassColour(view, record.Result, record.RatioNotComputed), legend[band].Color) << "strake " << n;
+  }
+
   // Without the plating step no strake has a ratio.
   markStrakes(7.0f);
   results().Run.Compute[1] = false;
